Assistive technology may pass -1 for the end of the text and -2 for the caret, but our accessible text honours them only in some places. Selecting from 2 to -1 in a five-character text asks the control for a backwards range instead of characters 2 to 5, and reading from 2 to -1 returns nothing. Both values should mean the same wherever an offset into the whole text is accepted, when reading a range or setting a selection, as a start or an end. A read that starts at -1 or -2 therefore no longer starts at the beginning. Other offsets, and the item and attribute queries, should answer as they do now.

Two offsets have a meaning of their own here: -1 is the end of the text and -2 is the caret. The present code knows this in some functions and not in others. The attributes query turns -1 into the length and -2 into cursorPosition() before its range check. The before, at and after queries replace -2 themselves and leave -1 to textItem, whose documentation says that -1 stands for the end of the text. Two functions that take a range, text() and setSelection(), treat both values as ordinary numbers.

The selection is the worse of the two, because it acts on the control. It calls select(start, end - start) with whatever it was given. For a text of five characters and a request from 2 to -1, that is select(2, -3), while the client means select(2, 3). The entry and the label both hand a start and a length on to their control's own setSelection. An entry that gets a negative length probably selects backwards from the start, so the user would end up with the characters before position 2 selected instead of those after it.

The caret value fails in the same function. With the caret at 3, a request from -2 to 5 computes 5 - (-2) and asks for select(-2, 7). A start of -2 is no position at all, and the control will probably refuse it. From 0 to -2, the present line gives select(0, -2), where select(0, 3) is wanted.

Reading goes wrong more quietly, because text() clamps. For "hello", text(2, -1) clamps the start to 2 and then clamps -1 to a lower bound of 2, so the range is 2 to 2 and the result is empty. The wanted answer is "llo". A start of -2 is clamped to 0, so text(-2, 5) with the caret at 3 returns "hello" when it should return "lo". Nothing in either answer tells the client that its offset was misread.

I could add a separate conditional to text() and another to setSelection(), in the style that attributes() uses. That would fix both cases, but it would leave the same rule written out in several slightly different forms, and with such a spread a function can easily miss it, as the range functions do. I prefer one small function, positionOf(), which takes the text interface and an offset and returns the place that the offset stands for. It needs only characterCount() and cursorPosition(), which belong to QAccessibleTextInterface, so it can be local to this source file and the class declaration stays untouched.

positionOf() must not clamp or reject anything. The functions that use it disagree about offsets outside the text, and rightly so: text() clamps them, attributes() answers with -1 and -1, and the item queries leave the matter to textItem. So every offset other than -1 and -2 comes back unchanged. That also preserves the example that the comment in text() already gives, where (-3, 99) yields all five characters, because -3 has no special meaning and is still clamped to 0.

In text() the resolution has to come before the clamping, since afterwards a -1 can no longer be told from a genuine 0. One consequence deserves attention: a start of -1 used to behave as 0, so text(-1, 2) on "hello" returned "he". It now means 5 to 2, which is a reversed range and therefore empty under the rule that the function already follows. I accept this, because a value that means the end in one argument and the beginning in the other would be worse. I record the case in the comment next to the existing examples.

In setSelection() the order matters too. Setting a selection can move the caret, so both ends must be resolved before select() is called. I put them in two local values, from and to, and pass the difference as the length. The request from 2 to -1 then becomes select(2, 3), and the one from -2 to 5 with the caret at 3 becomes select(3, 2). A range that a client really gives backwards, such as 4 to 2, still reaches the control as select(4, -2). I do not reorder it, because the direction may decide where the control leaves its caret. An index other than 0 still does nothing.

The item queries and attributes() should keep their answers, but I want them to go through positionOf() as well, so that the rule is stated once. For -2 nothing differs, since the value is still cursorPosition(). For -1, textItem now receives the character count instead of -1, and its documentation gives both the same meaning. In attributes(), the end still passes the range check, because that check refuses only positions below 0 or above the length.

A control without a caret is the one case that I would still check. If cursorPosition() returns a negative number there, attributes() rejects it as before and text() clamps it to 0, which is harmless. The selection would pass the negative start on to the control, just as the present code passes -2 on, so nothing gets worse. How a label reports a missing caret has to be confirmed in its own class.

Nothing is cached in this class, and I keep it that way. Resolving -1 costs one more question to the control for its length, which is negligible next to the rest of an accessibility query. All of this happens within a single call, so the text should not change between measuring and using it. The rectangle helper stays out of the matter, because its offsets count in the text as drawn, and a position in the whole text may not be the right one there.

A test should use a five-character text with the caret at 3. It should pin text(2, -1) as the last three characters, text(0, -2) as the first three, text(-2, -1) as the last two, and text(-1, 2) as empty, with (-3, 99) still giving everything. For the selection, it should set 2 to -1 and read back 2 and 5, then put the caret at 3 again and set 0 to -2, expecting 0 and 3. Asking for the items at -1 and at 5 and comparing the answers would guard the item queries. Running the selection cases on both an entry and a label is worthwhile, since each passes the range to a different control.

@@ -11,10 +11,34 @@
 
 namespace window {
 
+namespace {
+
+// Two offsets are not counts but names for a place. Assistive technology may give them wherever it
+// would give an offset in the whole text.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// The place in the text that offset stands for. Any offset but those two comes back as it is, in
+// range or not, since each query has its own answer to one that is out of range.
+int positionOf(const QAccessibleTextInterface &text, int offset)
+{
+    switch (offset) {
+    case endOfText:
+        return text.characterCount();
+    case atCaret:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+} // namespace
+
 // Answers text queries from assistive technology through the hooks that each control supplies for
 // its text, caret and selection. Nothing is cached: each query asks the control afresh, so offsets
-// hold only until its text changes. Offsets count QString's UTF-16 units in the whole text, except
-// in characterRectIn(), where they count in the text as drawn.
+// hold only until its text changes. Offsets count QString's UTF-16 units in the whole text, and
+// positionOf() resolves the special ones, except in characterRectIn(), where offsets count in the
+// text as drawn.
 void *AccessibleText::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::TextInterface)
@@ -25,10 +49,12 @@
 QString AccessibleText::text(int startOffset, int endOffset) const
 {
     const QString whole = wholeText();
-    const int from = std::clamp(startOffset, 0, int(whole.size()));
+    // The special offsets are resolved before clamping, which would turn them into 0 or from.
+    const int from = std::clamp(positionOf(*this, startOffset), 0, int(whole.size()));
     // The lower bound is from, so a reversed range is empty: with five characters, (4, 2) gives 4
-    // to 4, and (-3, 99) gives all five.
-    const int to = std::clamp(endOffset, from, int(whole.size()));
+    // to 4, and (-3, 99) gives all five. As -1 is the end, (2, -1) gives 2 to 5, while (-1, 2) is
+    // reversed and so empty.
+    const int to = std::clamp(positionOf(*this, endOffset), from, int(whole.size()));
     return whole.mid(from, to - from);
 }
 
@@ -37,24 +63,24 @@
     return int(wholeText().size());
 }
 
-// Offset -2 stands for the caret.
+// This query and the next two resolve the end and the caret as all the others do.
 QString AccessibleText::textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int *start,
                                          int *end) const
 {
-    // Only -2 is resolved here; other offsets, -1 included, reach textItem unchanged.
-    return textItem(wholeText(), offset == -2 ? cursorPosition() : offset, kind, -1, start, end);
+    // Offsets other than -1 and -2 reach textItem unchanged, even those outside the text.
+    return textItem(wholeText(), positionOf(*this, offset), kind, -1, start, end);
 }
 
 QString AccessibleText::textAtOffset(int offset, QAccessible::TextBoundaryType kind, int *start,
                                      int *end) const
 {
-    return textItem(wholeText(), offset == -2 ? cursorPosition() : offset, kind, 0, start, end);
+    return textItem(wholeText(), positionOf(*this, offset), kind, 0, start, end);
 }
 
 QString AccessibleText::textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int *start,
                                         int *end) const
 {
-    return textItem(wholeText(), offset == -2 ? cursorPosition() : offset, kind, 1, start, end);
+    return textItem(wholeText(), positionOf(*this, offset), kind, 1, start, end);
 }
 
 // The text has one look throughout: one run over all of it, so that a
@@ -62,11 +88,10 @@
 QString AccessibleText::attributes(int offset, int *start, int *end) const
 {
     const int length = characterCount();
-    // -1 stands for the end: with five characters it becomes 5, which the range check accepts
-    // because a caret may stand after the last one.
-    if (offset == -1 || offset == -2)
-        offset = offset == -1 ? length : cursorPosition();
-    if (offset < 0 || offset > length) {
+    // With five characters, -1 becomes 5, which the range check accepts because a caret may stand
+    // after the last one.
+    const int position = positionOf(*this, offset);
+    if (position < 0 || position > length) {
         *start = *end = -1;
         return QString();
     }
@@ -105,9 +130,14 @@
 
 void AccessibleText::setSelection(int index, int start, int end)
 {
-    // select() takes a length, not an end: 2 to 5 becomes start 2, length 3.
-    if (index == 0)
-        select(start, end - start);
+    if (index != 0)
+        return;
+    // Both ends are resolved before select(), which may move the caret that -2 stands for.
+    const int from = positionOf(*this, start);
+    const int to = positionOf(*this, end);
+    // select() takes a length, not an end: 2 to 5 becomes start 2, length 3, and so does 2 to -1
+    // with five characters. A range given backwards keeps its direction as a negative length.
+    select(from, to - from);
 }
 
 QRect AccessibleText::characterRectIn(const QFontMetrics &metrics, const QString &shown, int x0,
